Release timed audio and video in play order. A release pass writes all due audio before any due video, so after a backlog the picture trails the sound it belongs to. Also, a video frame far enough off its time turns timing off for both queues, but by then the pass has finished with the audio queue. Audio that was waiting there stays behind although it now counts as due. A pass over both queues should hand frames over lowest time stamp first, and should empty both queues once timing goes off. The returned waits should keep their meaning.

CheckAndWriteStream makes two separate passes. It calls CheckAndWriteAudioStream, which runs ReleaseDue over m_listAudio until the queue is empty or its front frame is not yet due. Then it does the same for video and returns the smaller of the two waits. Within one queue this is sound, because the loop stops at the first frame that is not due, so nothing overtakes it. Between the queues there is no coordination at all.

The first consequence is the order of writes. Take a play delay of 200 ms and a clock at 10,240,000 microseconds, with audio stamped 10,000,000 and 10,020,000 and video stamped 10,010,000 and 10,030,000. The waits are -40 and -20 ms for the audio and -30 and -10 ms for the video, so all four frames are due. Today both audio frames are written before the first video frame. With the new code the writes go 10,000,000 audio, 10,010,000 video, 10,020,000 audio, 10,030,000 video. With a handful of frames the difference is small, but it grows with the backlog.

The second consequence is a stranded queue. CalcWaitTime sets m_s64PlayDelayMs to 0 when a frame is 1000 ms or more off its time, and its comment says that this turns timing off for both queues. If a video frame triggers the switch, the audio loop has already returned. The rest of the video queue empties in that pass, while the audio queue is not looked at again.

With the clock at 10,000,000 and the same 200 ms delay, suppose that one audio frame stamped 10,100,000 and one video frame stamped 11,000,000 are queued. The audio wait is 300 ms, so the audio pass returns 300 and leaves its frame in place. The video wait is 1200 ms, so timing goes off and the video frame is written. The call returns 0, and the audio frame is still queued although the delay is now 0.

That frame does not get out by itself. The task waits for its next signal after a run, and the branch of Input for a delay of 0 or below writes directly without posting one. It drains the queue of the kind that is being input, so the audio frame goes out when the next audio frame arrives. If the audio has stopped, further video input does nothing for it.

The smallest remedy would be a second call to CheckAndWriteAudioStream when the delay has become 0. That would free the stranded frames, but only after all the video, so the order between the kinds would be at its worst exactly when the queues empty at once. A merge of the two queues by time stamp solves both problems with one rule, so I choose that.

The merge needs a single step instead of a loop per queue. ReleaseFront writes, pops and frees the front frame of one queue if CalcWaitTime says that it is due, and otherwise reports the wait. ReleaseDue becomes a loop over that step and still serves CheckAndWriteVedioStream, CheckAndWriteAudioStream and the direct path of Input. Front returns the next frame or null, and keeps the existing assertion that no null pointer is queued.

Because the merge has to name both queues, I give each kind a Queue accessor. ReleaseDue and Input then no longer need the list as a separate argument, so a caller cannot pair a kind with the wrong queue. Input still takes its first-frame flag as a parameter, since the merge has no use for it.

StepInPlayOrder takes the leading kind and the other kind as template arguments. It tries to release the leading front frame, which is the one with the lower stamp. If that frame is not due, the step still has to ask about the other front frame, because that one may be far enough ahead to turn timing off. Skipping the question would lose a switch that happens today.

When the other front frame turns out to be due, the step does not write it. It only reports that the pass should look again. In the second example the video frame turns timing off, the next step finds the audio frame due and writes it, and the video frame follows. Writing the video frame at once would put stamp 11,000,000 ahead of 10,100,000. The same rule covers a clock tick between the two checks: the leading stamp is no higher than the other one, so the next look normally finds the leading frame due as well.

The pass ends because each further look either follows a released frame or follows a front frame that was just found due. Once the delay is 0, CalcWaitTime reports every frame as due, so the queues simply empty. Only a clock that steps backwards between two checks can cause a look that follows a front frame just found due to release nothing, and that look is judged by the new clock.

On equal stamps audio goes first, which matches the present preference. If just one queue has frames, it leads. If both are empty, the step ends with both waits at 0. The last step always sets both waits, so the returned value stays the smaller of the two, and it is 0 when either queue is empty. I keep that convention because the wait of 0 for an empty queue is what the function gives today.

CheckAndWriteStream now takes the mutex itself. It used to rely on the two functions it called, each with its own guard, whereas the merge touches both lists directly. The mutex is recursive, so a caller that already holds it is not affected. In Input I leave the flush limited to its own queue, since a combined pass that turns timing off now empties both queues before it releases the lock. The comment in CalcWaitTime and the one at the top should both say so, as they describe how a release proceeds.

Tests should pin the two examples through CheckAndWriteStream. With interleaved due stamps, the writer should receive the frames in stamp order across both kinds. With waiting audio and a video frame more than a second ahead, both lists should be empty after one call, with the delay at 0 and a return value of 0. Another case should keep both front frames between the due margin and the limit, and check that nothing is released and that the smaller wait comes back. The stamps have to be built from the wall clock, so that last check needs a tolerance of some milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Delays audio and video frames until their play time, with one template path for both kinds.
  * Input writes a frame at once when timing is off, otherwise it queues a clone and signals the
- * task; Run then releases what is due from the front of each queue. One mutex covers both queues,
+ * task; Run then releases what is due from the fronts of both queues, lowest time stamp first, so
+ * that sound and picture of one moment go out together. One mutex covers both queues,
  * the play delay and the writer calls other than priming. Methods called under it lock it again,
  * so CMutex has to be recursive.
  */
@@ -29,12 +30,14 @@
 struct T_VideoKind {
     using Frm = T_VideoFrm;
     static constexpr const char* NAME = "Vedio";
+    static std::list<T_VideoFrm*>& Queue(CFrameTimeWriter& io_objTimed) { return io_objTimed.m_listVideo; }
     static void Write(CAVStreamWriter* i_pWriter, T_VideoFrm* i_pFrm) { i_pWriter->WriteVedioStream(i_pFrm, 0); }
     static void Prime(CAVStreamWriter* i_pWriter, T_VideoFrm* i_pFrm) { i_pWriter->WriteVedioStream(i_pFrm, 1); }
 };
 struct T_AudioKind {
     using Frm = T_AudioFrm;
     static constexpr const char* NAME = "Audio";
+    static std::list<T_AudioFrm*>& Queue(CFrameTimeWriter& io_objTimed) { return io_objTimed.m_listAudio; }
     static void Write(CAVStreamWriter* i_pWriter, T_AudioFrm* i_pFrm) { i_pWriter->WriteAudioStream(i_pFrm, nullptr); }
     static void Prime(CAVStreamWriter* i_pWriter, T_AudioFrm* i_pFrm)
     {
@@ -45,28 +48,88 @@
     }
 };
 
-// Stops at the first frame not yet due, so a later one never overtakes it, whatever its time
-// stamp. If CalcWaitTime switches timing off on the way, the rest of the queue counts as due and
-// empties in the same pass.
-template <typename T_Kind>
-SInt64 ReleaseDue(CFrameTimeWriter& io_objTimed, std::list<typename T_Kind::Frm*>& io_listQueue)
-{
-    while (!io_listQueue.empty()) {
-        typename T_Kind::Frm* pFrm = io_listQueue.front();
-        KIV_ASSERT(pFrm != nullptr);
-        SInt64 s64Wait = 0;
-        if (!io_objTimed.CalcWaitTime(pFrm->u64PTS, &s64Wait))
-            return s64Wait;
-        T_Kind::Write(io_objTimed.m_pWriter, pFrm);
-        io_listQueue.pop_front();
-        T_Kind::Frm::Release(pFrm);
-    }
-    return 0;
-}
-
-template <typename T_Kind>
-SInt32 Input(CFrameTimeWriter& io_objTimed, std::list<typename T_Kind::Frm*>& io_listQueue, UInt16& io_bFirst,
-             typename T_Kind::Frm* i_pFrm)
+// The frame that is next in its queue, or null when the queue is empty.
+template <typename T_Kind>
+typename T_Kind::Frm* Front(CFrameTimeWriter& io_objTimed)
+{
+    std::list<typename T_Kind::Frm*>& listQueue = T_Kind::Queue(io_objTimed);
+    if (listQueue.empty())
+        return nullptr;
+    typename T_Kind::Frm* pFrm = listQueue.front();
+    KIV_ASSERT(pFrm != nullptr);
+    return pFrm;
+}
+
+// Writes and frees the front frame of one queue when it is due. Otherwise false, with the wait of
+// that frame, or 0 when the queue is empty.
+template <typename T_Kind>
+Bool ReleaseFront(CFrameTimeWriter& io_objTimed, SInt64* o_ps64WaitMs)
+{
+    *o_ps64WaitMs = 0;
+    typename T_Kind::Frm* pFrm = Front<T_Kind>(io_objTimed);
+    if (pFrm == nullptr || !io_objTimed.CalcWaitTime(pFrm->u64PTS, o_ps64WaitMs))
+        return FALSE;
+    T_Kind::Write(io_objTimed.m_pWriter, pFrm);
+    T_Kind::Queue(io_objTimed).pop_front();
+    T_Kind::Frm::Release(pFrm);
+    return TRUE;
+}
+
+// One queue alone. Stops at the first frame not yet due, so a later one never overtakes it,
+// whatever its time stamp. If CalcWaitTime switches timing off on the way, the rest of the queue
+// counts as due and empties in the same pass.
+template <typename T_Kind>
+SInt64 ReleaseDue(CFrameTimeWriter& io_objTimed)
+{
+    SInt64 s64Wait = 0;
+    while (ReleaseFront<T_Kind>(io_objTimed, &s64Wait)) {
+        // The step that ends the loop has set the wait.
+    }
+    return s64Wait;
+}
+
+// Which queue leads: the one whose front frame has the lower time stamp, audio when they are
+// equal. An empty queue leads only when both are empty.
+Bool VideoPlaysFirst(CFrameTimeWriter& io_objTimed)
+{
+    const T_VideoFrm* pVideo = Front<T_VideoKind>(io_objTimed);
+    const T_AudioFrm* pAudio = Front<T_AudioKind>(io_objTimed);
+    if (pVideo == nullptr)
+        return FALSE;
+    return pAudio == nullptr || pVideo->u64PTS < pAudio->u64PTS;
+}
+
+// True when the pass has to look again. The other queue's front frame is checked even when the
+// leading one has to wait, as it may be far enough ahead to switch timing off. It is not written
+// here: the leading frame is then due as well and goes first.
+template <typename T_Lead, typename T_Other>
+Bool StepInPlayOrder(CFrameTimeWriter& io_objTimed, SInt64* o_ps64LeadWaitMs, SInt64* o_ps64OtherWaitMs)
+{
+    *o_ps64OtherWaitMs = 0;
+    if (ReleaseFront<T_Lead>(io_objTimed, o_ps64LeadWaitMs))
+        return TRUE;
+    const typename T_Other::Frm* pOther = Front<T_Other>(io_objTimed);
+    return pOther != nullptr && io_objTimed.CalcWaitTime(pOther->u64PTS, o_ps64OtherWaitMs);
+}
+
+// Both queues, merged by time stamp; each keeps its own order. Returns the smaller of the two
+// waits, so 0 when either queue is empty.
+SInt64 ReleaseInPlayOrder(CFrameTimeWriter& io_objTimed)
+{
+    SInt64 s64LeadWait = 0;
+    SInt64 s64OtherWait = 0;
+    Bool bLookAgain = TRUE;
+    while (bLookAgain) {
+        if (VideoPlaysFirst(io_objTimed))
+            bLookAgain = StepInPlayOrder<T_VideoKind, T_AudioKind>(io_objTimed, &s64LeadWait, &s64OtherWait);
+        else
+            bLookAgain = StepInPlayOrder<T_AudioKind, T_VideoKind>(io_objTimed, &s64LeadWait, &s64OtherWait);
+    }
+    return s64LeadWait < s64OtherWait ? s64LeadWait : s64OtherWait;
+}
+
+template <typename T_Kind>
+SInt32 Input(CFrameTimeWriter& io_objTimed, UInt16& io_bFirst, typename T_Kind::Frm* i_pFrm)
 {
     if (i_pFrm == nullptr)
         return 0;
@@ -84,11 +147,11 @@
     if (io_objTimed.m_s64PlayDelayMs <= 0) {
         // Frames still queued from before timing went off are due now and
         // go first, so the stream keeps its order.
-        ReleaseDue<T_Kind>(io_objTimed, io_listQueue);
+        ReleaseDue<T_Kind>(io_objTimed);
         T_Kind::Write(io_objTimed.m_pWriter, i_pFrm);
         return 0;
     }
-    size_t u32Queued = io_listQueue.size();
+    size_t u32Queued = T_Kind::Queue(io_objTimed).size();
     if (u32Queued >= CFrameTimeWriter::MAX_QUEUED_FRAMES) {
         // The new frame is dropped, and the task is signalled so it can make room.
         io_objTimed.PostEvents(TASK_EVENT_START);
@@ -98,7 +161,7 @@
     typename T_Kind::Frm* pCopy = T_Kind::Frm::Clone(i_pFrm);
     if (pCopy == nullptr)
         return 0;
-    io_listQueue.push_back(pCopy);
+    T_Kind::Queue(io_objTimed).push_back(pCopy);
     io_objTimed.PostEvents(TASK_EVENT_START);
     return 0;
 }
@@ -126,12 +189,12 @@
 
 SInt32 CFrameTimeWriter::InputVedioStream(T_VideoFrm* i_pFrm)
 {
-    return Input<T_VideoKind>(*this, m_listVideo, m_bVideoFirst, i_pFrm);
+    return Input<T_VideoKind>(*this, m_bVideoFirst, i_pFrm);
 }
 
 SInt32 CFrameTimeWriter::InputAudioStream(T_AudioFrm* i_pFrm)
 {
-    return Input<T_AudioKind>(*this, m_listAudio, m_bAudioFirst, i_pFrm);
+    return Input<T_AudioKind>(*this, m_bAudioFirst, i_pFrm);
 }
 
 SInt32 CFrameTimeWriter::PutMixedAudio(T_AudioFrm* i_pFrm)
@@ -163,20 +226,19 @@
 SInt64 CFrameTimeWriter::CheckAndWriteVedioStream()
 {
     CMutexGuard objGuard(&m_objMutex);
-    return ReleaseDue<T_VideoKind>(*this, m_listVideo);
+    return ReleaseDue<T_VideoKind>(*this);
 }
 
 SInt64 CFrameTimeWriter::CheckAndWriteAudioStream()
 {
     CMutexGuard objGuard(&m_objMutex);
-    return ReleaseDue<T_AudioKind>(*this, m_listAudio);
+    return ReleaseDue<T_AudioKind>(*this);
 }
 
 SInt64 CFrameTimeWriter::CheckAndWriteStream()
 {
-    SInt64 s64AudioWait = CheckAndWriteAudioStream();
-    SInt64 s64VideoWait = CheckAndWriteVedioStream();
-    return s64AudioWait < s64VideoWait ? s64AudioWait : s64VideoWait;
+    CMutexGuard objGuard(&m_objMutex);
+    return ReleaseInPlayOrder(*this);
 }
 
 Bool CFrameTimeWriter::CalcWaitTime(UInt64 i_u64PTS, SInt64* o_ps64WaitMs)
@@ -191,7 +253,8 @@
         (static_cast<__int128>(i_u64PTS) + static_cast<__int128>(m_s64PlayDelayMs) * 1000 - WallClockUs()) / 1000;
     // With a stamp of 10,000,000, a delay of 200 ms and the clock at 10,150,000, the wait is 50
     // ms; at 10,196,000 it is 4, below the margin, so the frame is due. At 1000 ms or more either
-    // way the delay becomes 0, which turns timing off for both queues.
+    // way the delay becomes 0, which turns timing off for both queues; CheckAndWriteStream then
+    // empties both in the same pass, whichever queue the frame came from.
     if (s128Wait >= OFF_TIME_LIMIT_MS || s128Wait <= -OFF_TIME_LIMIT_MS) {
         m_s64PlayDelayMs = 0;
         return TRUE;
